The alarm tests always have the operator clear the fault before pressing Start again. An operator can also press Start too early, while the fault is still there, and no case covers that. Please let an alarm case say how many times Start is pressed before the fault is cleared. After each such press the line must stop again with the same alarm text, voice and resume step, and the run must still end correctly once the fault is gone. Cover a missed feed, a device stuck at the lade and a missing pass tube. Existing cases should keep their course.

When a case expects an alarm, RunCase waits once for Stopped(), waits for Idle(), and checks the alarm text, the voice, DO_LAMP2 and the resume step. It then calls c.check and c.clear directly, so the fault is always gone before the next Start. AlarmCase has no field that could express anything else. The resume step is therefore only exercised with a healthy machine. A sequence that skipped its check on resuming, or that kept a wrong resume step after a second alarm, would pass.

I want the number of early Starts to be data in the table, because everything else about a case is already there. An int member at the end of AlarmCase with a default of 0 does this. The struct is initialised as an aggregate, so the entries that stop at clear stay valid and get 0. A separate test with its own run function would have to repeat the arranging, the alarm checks and the ending. It would also miss the two other parameterised tests, which pass RunCase to the comparison with skipped idle ticks and to the comparison with the soak.

In RunCase the alarm checks go into a loop that runs c.uncleared + 1 times. The first pass handles the alarm of the original Start. Each later pass advances 500 ms, calls RestartAfterAlarm() and expects it to return 1, then waits for the next stop and makes the same checks. With uncleared at 0 the loop body runs once and never reaches the restart, so an existing case presses Start as often as before.

The wait needs more than Stopped() in the later passes. The line was already stopped before the restart, and I do not want to depend on how quickly the state changes after the press. The text check has a similar weakness: host.Alarms().back() would still hold the previous, identical line. So the predicate also requires host.Alarms().size() to exceed alarms, the count taken at the previous stop. On the first pass alarms is 0, so the condition only asks for the alarm line that the following assertions require anyway. The voice comparison still looks at the last prompt only, which means that the growing list of alarm lines is what proves a new alarm.

Take a pass tube that is missing from the start, with two early Starts. Under the present lines the course is one stop, one round of checks, then the tube is put back, and alarms ends at 1. Under the new lines the loop runs three times. The count must rise above 0, then above 1, then above 2, and each time the text must be "Not found Pass-tube.\r\n", the voice 12 and the resume step 15. Only then does clear put the tube back and the final Start follow.

A missed feed with one early Start gives two stops, both with kLadeText, voice 4 and resume step 10. This case exercises the supply side, while the stuck device and the missing tube exercise the egress side.

I keep c.check after the loop, so that it looks at the machine at the last alarm. For the new cases this is the useful moment: the device must still be at the queue, on the lade or in the transfer, depending on the fault. The comment on check has to say "last alarm" for that reason. I do not pin the number of slider strokes or blower pulses after an early Start, because that would depend on how the sequences reset their retry counters, which is not what these cases are about.

Each new case uses two devices. With a single device the supply could probably finish its part of the run while the egress is still being stopped, and the case would then also depend on how a finished supply behaves on a restart. A second device most likely avoids that in all three cases. The checks at the end of RunCase apply to the new cases as well, so both devices must still be sorted after the fault is cleared.

@@ -1,7 +1,8 @@
 // The alarm paths of the supply and egress sequences, by fault injection on the simulated
 // machine or the console's answers. Each case: the alarm that stops the line (its text,
 // voice and the step the next Start continues with), then the operator clears the fault
-// and presses Start, and every device still ends in the tube of its result.
+// and presses Start, and every device still ends in the tube of its result. In some cases
+// the operator first presses Start with the fault still there: the same alarm comes again.
 #include "SequenceFixture.h"
 
 using namespace seqtest;
@@ -25,8 +26,9 @@
     Who who;
     int32_t resume;
     const char* firstTrace;  // the alarming sequence's first trace after Start (or null)
-    std::function<void(AlarmTest&)> check;  // at the alarm (at the end of a run without one)
+    std::function<void(AlarmTest&)> check;  // at the last alarm (at the end of a run without one)
     std::function<void(AlarmTest&)> clear;
+    int uncleared = 0;  // Starts pressed before clear, each stopped by the same alarm
 };
 
 std::ostream& operator<<(std::ostream& os, const AlarmCase& c) { return os << c.name; }
@@ -183,6 +185,28 @@
          t.machine->SetTubePresent(machine::Tube::Fail, true);
          t.Advance(1000);
      }},
+    // Start pressed too early: the same alarm stops the line again and the device is still
+    // where the fault holds it. The second device keeps the supply's part of the run open.
+    {"FeedMissUncleared", 2, 0, ZIF_PASS, [](A& t) { t.Faults([](Faults& f) { f.feedMiss = true; }); }, nullptr,
+     nullptr, kLadeText, 4, Who::Supply, 10, nullptr,
+     [](A& t) { EXPECT_EQ(t.Snap().Count(machine::Place::Queue), 1); },
+     [](A& t) { t.Faults([](Faults& f) { f.feedMiss = false; }); }, 1},
+    {"StuckAtLadeUncleared", 2, 0, ZIF_PASS,
+     [](A& t) { t.Faults([](Faults& f) { f.ladeStuckBlows = machine::kStuckForGood; }); }, nullptr, nullptr,
+     "Can not push(lade) device!\r\n", 11, Who::Egress, 7, "EGEST_07 >  check leader sensor.\r\n",
+     [](A& t) { EXPECT_EQ(t.Snap().Count(machine::Place::Lade), 1); },
+     [](A& t) { t.Faults([](Faults& f) { f.ladeStuckBlows = 0; }); }, 1},
+    {"PassTubeMissingUncleared", 2, 0, ZIF_PASS,
+     [](A& t) {
+         t.machine->SetTubePresent(machine::Tube::Pass, false);
+         t.Advance(1000);
+     },
+     nullptr, nullptr, "Not found Pass-tube.\r\n", 12, Who::Egress, 15, "EGEST_15 >  tube score check.\r\n",
+     [](A& t) { EXPECT_EQ(t.Snap().Count(machine::Place::Transfer), 1); },  // not released
+     [](A& t) {
+         t.machine->SetTubePresent(machine::Tube::Pass, true);
+         t.Advance(1000);
+     }, 2},
 };
 
 }  // namespace
@@ -217,16 +241,22 @@
     }
     size_t alarms = 0;
     if (c.alarm) {
-        ASSERT_TRUE(RunUntil([&] { return Stopped(); }, 60000)) << "no alarm";
-        ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20000));
-        alarms = host.Alarms().size();
-        ASSERT_GE(alarms, 1u);
-        EXPECT_EQ(host.Alarms().back(), std::string("ALM > ") + c.alarm);
-        ASSERT_FALSE(Voices().empty());
-        EXPECT_EQ(Voices().back(), c.voice);
-        EXPECT_TRUE(Out(DO_LAMP2));
-        const CSequencer& s = c.who == Who::Supply ? static_cast<CSequencer&>(Supply()) : Egress();
-        EXPECT_EQ(s.ResumeStep(), c.resume);
+        for (int early = 0; early <= c.uncleared; ++early) {
+            if (early > 0) {  // Start again with the fault still there
+                Advance(500);
+                ASSERT_EQ(RestartAfterAlarm(), 1);
+            }
+            ASSERT_TRUE(RunUntil([&] { return Stopped() && host.Alarms().size() > alarms; }, 60000)) << "no alarm";
+            ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20000));
+            alarms = host.Alarms().size();
+            ASSERT_GE(alarms, 1u);
+            EXPECT_EQ(host.Alarms().back(), std::string("ALM > ") + c.alarm);
+            ASSERT_FALSE(Voices().empty());
+            EXPECT_EQ(Voices().back(), c.voice);
+            EXPECT_TRUE(Out(DO_LAMP2));
+            const CSequencer& s = c.who == Who::Supply ? static_cast<CSequencer&>(Supply()) : Egress();
+            EXPECT_EQ(s.ResumeStep(), c.resume);
+        }
         if (c.check) c.check(*this);
         if (c.clear) c.clear(*this);
         Advance(500);  // the operator walks back to the console
